When the sound device is opened without a GUID, the platform alone decides which output is used, and a user with several outputs cannot redirect that default. Let the environment variable PICTOVA_SOUND_DEVICE name the output to open in that case. It should match a device's description or module, ignoring ASCII case. A full match beats a partial match on the description, and otherwise the first listed device wins. Entries without a GUID are not candidates. If nothing matches, raise an error that lists the devices found. An explicit GUID, or an unset or empty variable, must behave as today.

The TDirectSound constructor takes a GUID pointer and hands it unchanged to DirectSoundCreate. A null pointer means the primary sound driver, so the platform picks the output. That is a sensible default, but it leaves the user no say. On a machine with built-in speakers and a USB headset, whichever output the platform prefers is opened, and nothing in the constructor can redirect it.

The need is for a setting outside the program's own options, because the null case is the one where the program has no preference. The program already reads PICTOVA_BACKEND and PICTOVA_SCREEN from the environment to steer its platform layer, so a variable of the same family is the natural form. PICTOVA_SOUND_DEVICE follows that naming, and it needs no new parameter on the constructor and no new member in the class.

The variable should only decide what the default means. If a caller passes a real GUID, somebody has chosen that device deliberately, and an environment variable must not overrule the choice. I therefore consult it only when guid is null. The lookup comes after the HasDirectSoundCreate check, so a missing library entry for creation is still the first thing reported.

A GUID would be the most precise value for the variable, but it is unpleasant to type. TDSDevice already carries Description and Module as plain strings, and the description is the text a user is most likely to recognise. Matching on that text is friendlier, and ignoring case removes a needless trap. I fold only the letters A to Z by hand, because the functions in the standard library depend on the locale. Other characters must therefore have the same bytes in the variable as in the description.

Partial matches are convenient, since driver descriptions tend to be long, but they bring an ambiguity. Suppose the list holds "Speakers (USB)" and then "Speakers", and the variable is "speakers". If the first description containing the text won, the second device could not be reached by its description at all. So a full match returns at once, while a partial match is only remembered until the loop ends. Among several partial matches the first listed device is kept, which makes the result follow the enumeration order.

Two identical cards may well report the same description. For that case I also accept the full module name, which tells the two apart whenever their modules differ. I do not accept a part of the module name, because a short word could then hit a driver file name that the user never thought of. If both description and module are the same, the first listed device is used, and the variable offers no finer choice.

The enumeration also reports an entry with a null GUID for the primary sound driver, and GuidPtr stays null for it. I leave such entries out. They name the very default that the variable is meant to replace, and a description such as "Primary Sound Driver" would catch a search for "sound" before any real device is looked at. A user who wants the platform's default leaves the variable unset or empty, and in both cases the lookup returns nothing before it enumerates anything.

When nothing matches, I have to choose between falling back to the default and raising. A silent fallback would play on the wrong output and hide a simple typing mistake, so I raise EWrapperDirectSoundError, the type the constructor already uses when the library cannot be linked. The message repeats the variable with its value and lists each candidate with its module in brackets, so the user can correct the setting from the message alone. If there are no candidates, it says "none".

Take an enumeration that gives a null-GUID "Primary Sound Driver", then "Speakers (USB)" with module "usb.drv", then "Speakers" with module "main.drv", and a caller that passes null. Today DirectSoundCreate receives null whatever the environment holds. With the variable set to "usb" it receives the GUID of "Speakers (USB)", through a partial match. With "speakers" it receives the GUID of the third entry, because the full match beats the earlier partial one. With "hdmi" the constructor raises "No sound device matches PICTOVA_SOUND_DEVICE=hdmi. Devices found: Speakers (USB) [usb.drv], Speakers [main.drv]", and no device is created.

Lifetime needs some care. GuidPtr points into an item of the TDSDevices list, and the list used for the lookup is local to it. Returning that pointer would leave it dangling by the time DirectSoundCreate runs. I return a copy of the GUID in a std::optional instead, and the constructor keeps that copy in a local variable until the call is done. An empty optional means that the variable does not apply, and guid then stays null as it is today.

I reuse TDSDevices::Enumerate for the lookup and do not write a second callback, so the variable is matched against the same strings that the mixer gets when it enumerates devices. The cost is that a set variable makes the constructor depend on enumeration, and a failure there goes to the caller as an exception. That seems right, since the setting cannot be honoured without a list. If the chosen device itself refuses to open, DSCheck reports the code exactly as it does for any other GUID.

Tests should pin down which GUID reaches DirectSoundCreate: null with the variable unset and with it empty, the caller's GUID when one is given even though the variable names another device, and the named device for a partial match in different case. One case should list the partial match before the full match, and another should tell twins apart by module. A further case should check that a name found only in the null-GUID entry raises, together with the message text. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would redirect later tests.

@@ -2,6 +2,9 @@
 #include "dsmixer/DDirectSound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -11,6 +14,10 @@
 const char* const kCouldNotLinkDSound = "Couldn't link to DSOUND.DLL. Check your DirectSound installation.";
 
 namespace {
+
+// The environment variable that names the device to open where the caller asks for the default
+// one. Unset or empty, the platform chooses.
+const char* const kSoundDeviceVariable = "PICTOVA_SOUND_DEVICE";
 
 // Every code not listed gets the fallback text, so the result is never null.
 const char* DSErrorText(uint32_t code) {
@@ -39,6 +46,13 @@
 
 ISoundSystem& Sound() { return Platform().SoundSystem(); }
 
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 // The message is the code in hexadecimal, a carriage return and the table's text. The exception
@@ -77,11 +91,50 @@
   }));
 }
 
+namespace {
+
+// The GUID of the device that the environment variable names, or nothing when the variable is
+// unset or empty. A device whose whole description or module is the name wins over one whose
+// description only contains it; otherwise the first one listed wins. The GUID is returned as a
+// copy, because the list it comes from ends with this function.
+std::optional<TGuid> DeviceFromEnvironment() {
+  const char* value = std::getenv(kSoundDeviceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string wanted = LowerAscii(value);
+
+  TDSDevices devices;
+  devices.Enumerate();
+  const TDSDevice* partial = nullptr;
+  std::string found;
+  for (int32_t i = 0; i < devices.Count(); ++i) {
+    const TDSDevice& device = devices.Items(i);
+    // The entry without a GUID is the default itself, which the variable is there to replace.
+    if (device.GuidPtr == nullptr) continue;
+    const std::string description = LowerAscii(device.Description);
+    if (description == wanted || LowerAscii(device.Module) == wanted) return device.Guid;
+    if (partial == nullptr && description.find(wanted) != std::string::npos) partial = &device;
+    if (!found.empty()) found += ", ";
+    found += device.Description + " [" + device.Module + "]";
+  }
+  if (partial != nullptr) return partial->Guid;
+
+  // Falling back to the default would hide a mistyped name, so the message says what there is.
+  if (found.empty()) found = "none";
+  throw EWrapperDirectSoundError(std::string("No sound device matches ") + kSoundDeviceVariable + "=" + value +
+                                 ". Devices found: " + found);
+}
+
+}  // namespace
+
 // ---- the device ----
 
 TDirectSound::TDirectSound(const TGuid* guid, uint32_t extraPrimaryFlags) {
   ISoundSystem& sound = Sound();
   if (!sound.HasDirectSoundCreate()) throw EWrapperDirectSoundError(kCouldNotLinkDSound);
+  // A GUID from the caller is used as it is. The environment only decides what the default means.
+  std::optional<TGuid> named;
+  if (guid == nullptr) named = DeviceFromEnvironment();
+  if (named) guid = &*named;
   DSCheck(sound.DirectSoundCreate(guid, &FDirectSound));
   TDSBufferDesc description;
   // The primary buffer always has the 3D control and primary flags, on top of the extra flags
